The GL test of the mesh client's shader parameters misses several mistakes. A sampler name the program lacks is only tried as the last slot of a part, so nothing shows that the samplers after a skipped name keep their own units. The camera, clip, fog and light values are read back after the first call only, so a program stuck on old values would pass. A second program is never used. Extend the test to cover these three cases, because each failure would draw wrong textures or stale values without any GL error.

The test uploads a part's parameters with SetShaderParams and reads the uniforms back from the program. For part 0 it expects DetailMap at 0 and Texture at 1, then compares the five shared values with their globals. For part 1 it expects Texture at 0 and no GL error. That is a sound start, but several wrong implementations would still pass, and I want to close those gaps.

The first gap is the skipped name. The first part lists DetailMap, Texture and then Missing. Suppose the client counted only the samplers it found instead of using the slot index. With this order both methods give 0 and 1, so the test cannot tell them apart. The rule that matters, written in the test's own comment, is that a sampler's value is its slot's index in the part.

To separate the two methods, the unknown name has to come before known ones. A part with Missing, DetailMap and Texture must give DetailMap 1 and Texture 2. A client that counted found samplers would give 0 and 1 there, so each texture would be sampled from the unit before its own. GL reports nothing in that situation, because both units are valid.

A related weakness is the expected value 0 for DetailMap. GL sets uniforms to zero at link time, so that check passes on a fresh program even if DetailMap is never uploaded. If part 0 follows the new part in the same program, DetailMap has to go from 1 back to 0 and Texture from 2 to 1. Then the 0 proves an upload.

The second gap is staleness. The registry's setters upload a value only when it differs from the cached one, so the interesting moment is the second call with new values. Today the shared values are compared once, before part 1 is uploaded. After that call only Texture and the error state are checked, so a program that kept its first fog colour for good would pass.

I change all five globals between the two existing calls and compare again after the second. For example, g_FogData becomes {450, 3}, and the program must then return 450 and 3 in FogData. The present lines never ask for that, since they leave the globals alone between the calls. The existing restore code at the end of the test already covers these globals, so the new assignments need no extra clean-up.

Comparing twice would repeat the five ExpectFloats calls, so I gather them in a fixture helper, ExpectShared. It still compares the uniforms with the globals as they stand at that moment, as the present lines do. The expected floats therefore follow whichever set was assigned last, and no check is lost from the first comparison.

The third gap is that only one program is ever used. The registry keeps a uniform cache for each program it makes. If that cache were shared by mistake, a second program given the same values would look up to date and receive nothing. The strongest case is therefore to give both programs the same part and the same clip plane, and then read the second program. Texture must be 1 there, and ClipPlane must be {0, 1, 0, -2}, neither of which is the zero state after linking.

From there I upload part 1 with another clip plane to the second program only. That program must hold Texture 0 and {1, 0, 0, 5}, while the first still holds Texture 1 and {0, 1, 0, -2}. Together these checks cover one integer uniform and one float uniform in each direction. Checking all five shared values again would say little more about whether the programs are kept apart.

The second program comes from the same sources under an additional define. The registry's key contains the define names, so this gives a separate program without writing more shader files. Nothing in the sources has to test the define. I assert that the two program names differ, because otherwise the rest of the test would mean nothing. That assertion stands before the clip plane is touched, so leaving early cannot leak a changed global into later tests.

Int and ExpectFloats currently read from the fixture's program member. I give both a program argument instead of reassigning the member in the middle of the test, which would hide which program a check refers to. Reading a uniform takes the program name explicitly, so the first program can be read while the second is current. Uploading is different: the setters act on the current program, so I call glUseProgram before switching targets, and once more for the first program after requesting the second.

I build the additional part inside its own test and not in SetUp, because only that test needs it and its slot order is the whole point of the case. The comment at the existing Missing slot should say why being last is not enough, so that nobody later takes the first part as full coverage of skipped names. The two new tests and the extended one all end by expecting GL_NO_ERROR, so skipping the unknown name must stay free of errors in first position too.

I leave out some tempting checks. Writing a uniform behind the registry's back, to prove that an equal value is not uploaded again, would fix an optimisation and not a result that a draw depends on. I also leave the view and projection matrices alone, since whether this call uploads them still has to be checked. What the test should pin down is the slot index, the arrival of new values, and the separation of programs.

@@ -1,5 +1,6 @@
 // Mesh render client's shader parameters: each sampler set to its slot through
 // the registry, names the program lacks skipped, camera, clip, fog and light values.
+// Later calls replace what the program holds, and two programs keep their values apart.
 #include "render/GameRender.h"
 #include "render/GameMesh.h"
 #include "render/GameShader.h"
@@ -69,24 +70,37 @@
         AddSlot(first, "DetailMap");
         AddSlot(first, "Texture");
         // The shaders have no sampler of this name. It must be passed over without a GL error.
+        // Being last, it cannot show that a skipped name keeps its unit: SkippedNameKeepsItsUnit
+        // puts it first.
         AddSlot(first, "Missing");
         AddSlot(second, "Texture");
         mesh.Parts.Insert(0, first);
         mesh.Parts.Insert(1, second);
     }
 
-    GLint Int(const char* name)
+    GLint Int(u32 from, const char* name)
     {
         // No slot is -1, so a value that was never read cannot look like a unit.
         GLint v = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &v);
+        glGetUniformiv(from, glGetUniformLocation(from, name), &v);
         return v;
     }
 
-    void ExpectFloats(const char* name, const float* want, int n)
+    // The program holds the shared values as the globals have them now.
+    void ExpectShared()
+    {
+        // Each comparison reads the global's floats in a row from its x member.
+        ExpectFloats(program, "CameraPos", &g_Camera.Position.x, 3);
+        ExpectFloats(program, "ClipPlane", &g_ClipPlane.x, 4);
+        ExpectFloats(program, "FogColor", &g_FogColor.x, 3);
+        ExpectFloats(program, "FogData", &g_FogData.x, 2);
+        ExpectFloats(program, "LightColor", &g_LightColor.x, 3);
+    }
+
+    void ExpectFloats(u32 from, const char* name, const float* want, int n)
     {
         float v[4] = {};
-        glGetUniformfv(program, glGetUniformLocation(program, name), v);
+        glGetUniformfv(from, glGetUniformLocation(from, name), v);
         for (int i = 0; i < n; i++)
             EXPECT_FLOAT_EQ(v[i], want[i]) << name << " " << i;
     }
@@ -111,19 +125,22 @@
     c.SetShaderParams(0, program);
     // A sampler's value is its slot's index in the part: DetailMap was added first and gets 0,
     // Texture second and gets 1, whatever order the shader declares them in.
-    EXPECT_EQ(Int("DetailMap"), 0);
-    EXPECT_EQ(Int("Texture"), 1);
-    // Each comparison reads the global's floats in a row from its x member.
-    ExpectFloats("CameraPos", &g_Camera.Position.x, 3);
-    ExpectFloats("ClipPlane", &g_ClipPlane.x, 4);
-    ExpectFloats("FogColor", &g_FogColor.x, 3);
-    ExpectFloats("FogData", &g_FogData.x, 2);
-    ExpectFloats("LightColor", &g_LightColor.x, 3);
+    EXPECT_EQ(Int(program, "DetailMap"), 0);
+    EXPECT_EQ(Int(program, "Texture"), 1);
+    ExpectShared();
+
+    // Every float changes before the next call, so one left from the first call shows.
+    g_Camera.Position = {-4, 5, 6.5f};
+    g_ClipPlane = {0.6f, 0.8f, 0, 7};
+    g_FogColor = {0.75f, 0.375f, 0.0625f};
+    g_FogData = {450, 3};
+    g_LightColor = {0.1f, 0.2f, 0.3f};
 
     c.SetShaderParams(1, program);  // the other part's only slot is unit 0
     // Texture moves from unit 1 to 0 in the same program, so the samplers have to be set for each
     // part and not once per program.
-    EXPECT_EQ(Int("Texture"), 0);
+    EXPECT_EQ(Int(program, "Texture"), 0);
+    ExpectShared();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     Cam_SetState(saved);
     g_ClipPlane = savedClip;
@@ -132,4 +149,57 @@
     g_LightColor = savedLight;
 }
 
+TEST_F(MeshClientGL, SkippedNameKeepsItsUnit)
+{
+    // The unknown name comes first, so the two samplers behind it are slots 1 and 2.
+    GMeshPart third;
+    AddSlot(third, "Missing");
+    AddSlot(third, "DetailMap");
+    AddSlot(third, "Texture");
+    mesh.Parts.Insert(2, third);
+    SMeshClient c;
+    c.Mesh = &mesh;
+
+    c.SetShaderParams(2, program);
+    EXPECT_EQ(Int(program, "DetailMap"), 1);
+    EXPECT_EQ(Int(program, "Texture"), 2);
+
+    // Both move down one unit. A sampler is 0 from linking on, so DetailMap's 0 proves an upload
+    // only because the program held 1 before.
+    c.SetShaderParams(0, program);
+    EXPECT_EQ(Int(program, "DetailMap"), 0);
+    EXPECT_EQ(Int(program, "Texture"), 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(MeshClientGL, ProgramsKeepTheirValuesApart)
+{
+    // The same sources under another define are a second program with uniforms of its own.
+    const u32 other = Shader_GetProgram("ClientProbe", "ClientProbe", GLWindow_Defines({"PROBE_VARIANT"}));
+    ASSERT_NE(other, program);
+    SMeshClient c;
+    c.Mesh = &mesh;
+    const Vec4 firstClip = {0, 1, 0, -2}, secondClip = {1, 0, 0, 5};
+    const Vec4 savedClip = g_ClipPlane;
+    g_ClipPlane = firstClip;
+
+    glUseProgram(program);
+    c.SetShaderParams(0, program);
+    // The second program gets the very same values, which must not count as uploaded already.
+    glUseProgram(other);
+    c.SetShaderParams(0, other);
+    EXPECT_EQ(Int(other, "Texture"), 1);
+    ExpectFloats(other, "ClipPlane", &firstClip.x, 4);
+
+    // New values for the second program leave those of the first alone.
+    g_ClipPlane = secondClip;
+    c.SetShaderParams(1, other);
+    EXPECT_EQ(Int(other, "Texture"), 0);
+    ExpectFloats(other, "ClipPlane", &secondClip.x, 4);
+    EXPECT_EQ(Int(program, "Texture"), 1);
+    ExpectFloats(program, "ClipPlane", &firstClip.x, 4);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    g_ClipPlane = savedClip;
+}
+
 }  // namespace
